The walks that rest the real pointer on the HUD's controls, and on the new user prompt's "(what is this?)", pass as soon as enough pixels beside the pointer change. A tooltip with another control's text, or a picture change that is no tooltip, would pass too. The game's layout file already gives the tooltip's text and position. These two walks should also require a tooltip with a text beside the pointer. In the HUD walk, that text must differ for each control; on the prompt, it must differ from the label's own. A failure should say which tooltips the layout held.

The HUD walk points at four controls: SPEED_SLIDER, setcheckpoint, MinimapCheckBox and stamp. For each one it compares a picture taken with the pointer resting there with one taken with the pointer away. The only verdict is `changed[i] > 0.15`, the share of pixels that differ in a small area beside the pointer. The new user prompt's walk makes the same judgement for its help label, over a larger area.

That share proves that something appeared, but not what it was. Suppose the pointer rests at (900, 100). `ChangedBeside` with 90 and 40 samples x from 940 up to but excluding 990, and y from 122 up to but excluding 140. That is 900 pixels on a large enough picture, so 136 differing pixels pass. A tip still carrying the previous control's text would change that many pixels just as well as the right tip.

The information that settles this is already at hand. `TipShown` reads the layout file and looks for a control named "tooltip" with a given caption. `DrawnControl` also carries its corners in client pixels, and the walks already use a control's client coordinates directly as picture coordinates. So the layout can say both what the tip reads and where it stands.

I do not want to write the four expected texts into the test. Nothing in these lines states them, so I would be guessing, and a rewording in the game's data would break a walk about tooltips. What the HUD walk can fairly demand is that a text is there and that no earlier control in the walk has shown the same one. For the prompt, the text has to differ from the label's own caption, because a tip that repeats the label explains nothing.

The picture comparison stays, with the same threshold and the same pixels. The layout says what the game believes it drew, while the screenshot shows whether it reached the screen above the panels. Replacing one with the other would lose a check, so both have to hold.

Both checks should also look at the same place. At present the offsets 40 and 22, which keep the area clear of the arrow, sit inside the loops of `ChangedBeside`. I move them into `BesidePoint`, which returns left, top, right and bottom in an array. `ChangedBeside` then takes that area. For the pointer at (900, 100) the array is {940, 122, 990, 140}, so the share is computed over the same pixels as before, still clipped to the picture's width and height.

`TipBeside` asks whether the tooltip's rectangle overlaps that area. The right and bottom edges of a `DrawnControl` are exclusive, and so are those of the area, so strict comparisons are right on all four sides. A tip from (920, 115) to (1000, 140) overlaps the example area and counts. A tip from (100, 115) to (180, 140) does not, whatever its text, because its right edge lies left of 940.

I ask for overlap and not containment. A tip may well be narrower than the sampled area or extend past it, and the pixel share already shows that enough of the area changed. For the same reason I do not require `whole` in these two walks. `TipShown` requires it and keeps doing so, but whether a HUD tip near the window's edge is ever clipped is not something these lines settle.

The polling in `TipShown` is what the new checks need as well, with a different condition. I turn it into a template, `WaitForTip`, which takes the condition and returns the control it accepted. `TipShown` becomes a call to it with the prefix and `whole` conditions, and the ten seconds and the 200 millisecond pause stay as they are. `WaitForTip` also rejects an empty caption. That changes nothing for a caller that passes a real prefix such as "Play this puzzle", since an empty caption could not begin with it.

Stale data is the main timing concern. The game writes the layout file while the test reads it, so a first reading may still hold the tooltip of the control before. In the HUD walk the condition compares the caption with those already accepted in `tips`, so a leftover text is passed over and the poll goes on. If the new control really shows the old text, the poll runs out and the entry stays empty, which is the failure I want.

Take two readings with example captions. If the first control showed "Speed" and the second also shows "Speed", the present lines accept both as long as the pixels differ. Under the new lines the first is stored, the second finds an equal caption and is refused until the limit, and its expectation fails. If the second shows "Checkpoint" beside the pointer, it is accepted at the first reading that holds it.

The layout check comes right after the picture loop, while the pointer is still resting and before the slider's picture is written to disk. That matters if the game hides a tip after some time. It also runs when the picture loop gave up, because knowing that the layout has a tip which the picture lacks narrows down the cause. A working tip costs about one reading of the file, and a missing one costs up to ten seconds more for each control.

A bare "false" would be a poor failure message. When no tip is accepted, `TipsInLayout` records every tooltip then in the file with its caption and corners, or "none". With that the reader can tell a missing tip from a repeated text or a misplaced box. The record starts as "not reached", so a control that never showed, or could not be pointed at, is distinguishable from one whose tip failed.

I am relying on the in-level tooltip and the prompt's tooltip appearing in the layout under the name "tooltip", as the one behind `TipShown` does. That is probably so, since they are the same game's tooltips, but a run of both walks should confirm it. That run should also confirm that the four HUD texts really differ, which I expect of four unrelated controls.

@@ -134,14 +134,21 @@
     return dug;
 }
 
-// The share of the pixels beside a point (from `dx`/`dy` to `right`/`bottom` pixels right of and
-// below it, clear of the arrow) that differ between two pictures: the tooltip's text row when
-// one was taken with the pointer resting there and the other with the pointer away.
-double ChangedBeside(const Image& resting, const Image& away, int x, int y, int right, int bottom)
+// The area (left, top, right, bottom; the last two exclusive) beside a point where a tip's text
+// row is looked for: clear of the arrow, up to `right`/`bottom` pixels right of and below it.
+std::array<int, 4> BesidePoint(int x, int y, int right, int bottom)
+{
+    return {x + 40, y + 22, x + right, y + bottom};
+}
+
+// The share of the area's pixels (see BesidePoint) that differ between two pictures: the
+// tooltip's text row when one was taken with the pointer resting there and the other with the
+// pointer away.
+double ChangedBeside(const Image& resting, const Image& away, const std::array<int, 4>& area)
 {
     int differ = 0, all = 0;
-    for (int py = y + 22; py < std::min(resting.height, y + bottom); ++py)
-        for (int px = x + 40; px < std::min(resting.width, x + right); ++px, ++all) {
+    for (int py = area[1]; py < std::min(resting.height, area[3]); ++py)
+        for (int px = area[0]; px < std::min(resting.width, area[2]); ++px, ++all) {
             const uint32_t a = resting.argb[size_t(py) * resting.width + px];
             const uint32_t b = away.argb[size_t(py) * away.width + px];
             differ += std::abs(Red(a) - Red(b)) + std::abs(Green(a) - Green(b)) + std::abs(Blue(a) - Blue(b)) > 60;
@@ -149,18 +156,46 @@
     return all ? double(differ) / all : 0.0;
 }
 
-// Polls the layout file until the tooltip shows a text that begins with `text`, whole on the
-// screen; false after the limit.
-bool TipShown(const std::string& layout, const std::string& text)
+// Whether the tooltip's box reaches into the area (see BesidePoint).
+bool TipBeside(const pointer_walk::DrawnControl& tip, const std::array<int, 4>& area)
+{
+    return tip.left < area[2] && tip.right > area[0] && tip.top < area[3] && tip.bottom > area[1];
+}
+
+// Polls the layout file until the tooltip shows a text and passes the test; nothing after
+// 10 s.
+template <class Test>
+std::optional<pointer_walk::DrawnControl> WaitForTip(const std::string& layout, Test test)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
         for (const pointer_walk::DrawnControl& control : pointer_walk::ReadLayout(layout).controls)
-            if (control.name == "tooltip" && control.caption.rfind(text, 0) == 0 && control.whole)
-                return true;
+            if (control.name == "tooltip" && !control.caption.empty() && test(control))
+                return control;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return false;
+    return std::nullopt;
+}
+
+// Whether the tooltip comes to show a text that begins with `text`, whole on the screen,
+// within WaitForTip's limit.
+bool TipShown(const std::string& layout, const std::string& text)
+{
+    return WaitForTip(layout, [&](const pointer_walk::DrawnControl& drawn) {
+               return drawn.caption.rfind(text, 0) == 0 && drawn.whole;
+           }).has_value();
+}
+
+// The tooltips the layout file holds now, for a failure's message: each one's text and corners.
+std::string TipsInLayout(const std::string& layout)
+{
+    std::string tips;
+    for (const pointer_walk::DrawnControl& control : pointer_walk::ReadLayout(layout).controls)
+        if (control.name == "tooltip")
+            tips += "\"" + control.caption + "\" from (" + std::to_string(control.left) + ", " +
+                    std::to_string(control.top) + ") to (" + std::to_string(control.right) + ", " +
+                    std::to_string(control.bottom) + ")\n";
+    return tips.empty() ? std::string("none") : tips;
 }
 
 } // namespace
@@ -401,7 +436,8 @@
 
 // The HUD's controls explain themselves: with the real pointer resting on a control its
 // skinned tooltip shows beside the pointer, over the panels (the picture beside the pointer
-// differs from the one taken with the pointer away). build/tip-SPEED_SLIDER.png is kept.
+// differs from the one taken with the pointer away), and the layout file has it there with a
+// text that no other of these controls shows. build/tip-SPEED_SLIDER.png is kept.
 TEST(PlayerWalk, HudControlsShowTheirTipsUnderTheRealPointer)
 {
     WALK_ON_DESKTOP(desktop, "1280x720x24", true, "Xvfb", "xdotool", "openbox");
@@ -411,6 +447,8 @@
     UseWalker(1024, 600);
     const std::vector<std::string> names{"SPEED_SLIDER", "setcheckpoint", "MinimapCheckBox", "stamp"};
     std::vector<double> changed(names.size(), -1.0);
+    std::vector<std::optional<pointer_walk::DrawnControl>> tips(names.size());
+    std::vector<std::string> tipsThen(names.size(), "not reached"); // the layout's, when none passed
     const auto shot = [&] { return desktop.Shot(); };
     const ProgramRun run = RunProgram(
         {"-l", "s_dm_first_steps"}, desktop.Environment(),
@@ -431,22 +469,35 @@
                     continue;
                 // Then resting on the control: pictures until the tip's text row shows beside
                 // the pointer (past the tip's delay), within 10 s.
-                const int x = control->CentreX(), y = control->CentreY();
+                const std::array<int, 4> beside = BesidePoint(control->CentreX(), control->CentreY(), 90, 40);
                 std::optional<Image> resting;
                 const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                 do {
                     if (std::optional<Image> picture = shot()) {
                         resting = std::move(picture);
-                        changed[i] = ChangedBeside(*resting, *away, x, y, 90, 40);
+                        changed[i] = ChangedBeside(*resting, *away, beside);
                     }
                 } while (changed[i] <= 0.15 && std::chrono::steady_clock::now() < until);
+                // The tip is this control's own: a text an earlier control showed may only be
+                // left over in the layout file, and is waited out.
+                tips[i] = WaitForTip(layout, [&](const pointer_walk::DrawnControl& drawn) {
+                    for (const std::optional<pointer_walk::DrawnControl>& earlier : tips)
+                        if (earlier && earlier->caption == drawn.caption)
+                            return false;
+                    return TipBeside(drawn, beside);
+                });
+                if (!tips[i])
+                    tipsThen[i] = TipsInLayout(layout);
                 if (i == 0 && resting)
                     KeepPicture(*resting, "tip-SPEED_SLIDER.png");
             }
         });
-    for (size_t i = 0; i < names.size(); ++i)
+    for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_GT(changed[i], 0.15) << names[i] << ": the tooltip beside the pointer, in the last picture of 10 s"
                                     << " (-1: not reached)";
+        EXPECT_TRUE(tips[i].has_value()) << names[i] << ": a tooltip beside the pointer with a text of its own;"
+                                         << " the layout's tooltips: " << tipsThen[i];
+    }
 }
 
 // A new player's first screen: "(what is this?)" beside the password explains itself under
@@ -461,6 +512,8 @@
     const auto shot = [&] { return desktop.Shot(); };
     std::optional<pointer_walk::DrawnControl> help;
     double changed = -1.0;
+    std::optional<pointer_walk::DrawnControl> tip;
+    std::string tipsThen = "not reached"; // the layout's tooltips, when none passed
     Image resting;
     const ProgramRun run = RunProgram(
         {}, desktop.Environment(), "Front end: PromptForNewUser",
@@ -492,16 +545,25 @@
                 return;
             // Pictures until the tip's text row shows beside the pointer (past the tip's delay),
             // within 10 s.
+            const std::array<int, 4> beside = BesidePoint(help->CentreX(), help->CentreY(), 140, 60);
             const auto tipBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (away && changed <= 0.15 && std::chrono::steady_clock::now() < tipBy)
                 if (const std::optional<Image> over = shot()) {
                     resting = *over;
-                    changed = ChangedBeside(*over, *away, help->CentreX(), help->CentreY(), 140, 60);
+                    changed = ChangedBeside(*over, *away, beside);
                 }
+            // The tip says more than the label it belongs to.
+            tip = WaitForTip(layout, [&](const pointer_walk::DrawnControl& drawn) {
+                return drawn.caption != help->caption && TipBeside(drawn, beside);
+            });
+            if (!tip)
+                tipsThen = TipsInLayout(layout);
         });
     KeepPicture(resting, "new-user-prompt.png");
     ASSERT_TRUE(help.has_value()) << ReadFile(layout) << run.log;
     EXPECT_GT(changed, 0.15) << "the tip beside the pointer, in the last picture of 10 s (-1: none taken)";
+    EXPECT_TRUE(tip.has_value()) << "a tooltip beside the pointer with a text other than the label's \"" << help->caption
+                                 << "\"; the layout's tooltips: " << tipsThen;
 }
 
 // The campaign with the real pointer on a 1280 x 720 screen, First Steps won before: the
